ClearGrid does not really empty a layout. It resets the food and the state of the cells but leaves their decay counters and bomb times, so a cleared cell still reports its old counter. If it later becomes a Decay or Bomb cell without a new value, it takes up the old one. Clearing should leave each existing entry at its default, as a freshly initialized grid has it, without changing the grid's size. The cause is that the accessors, initialization and clearing each spell out defaults and entry handling themselves, so please unify that too. Reads and writes of single cells must behave as before.

ClearGrid walks over two of the four parallel arrays. It sets each entry of grid to FoodType::None and each entry of state to FoodState::Normal, and then it returns. It does not touch decayCount or bombTime, although InitializeGrid fills all four arrays. A grid that has been cleared is therefore different from one that has just been initialized, even at the same size.

This also breaks a rule that SetState keeps. When SetState gives a cell a state other than Decay it sets the counter to 0, and when the state is not Bomb it sets the time to 0.0f. A cell that SetState turns to Normal therefore has neither value left. ClearGrid writes Normal directly into the state array, so it skips that step and produces Normal cells that still carry hazard values.

Take a cell with state Decay and a counter of 4. After ClearGrid, GetFood gives None and GetState gives Normal, but GetDecayCount still gives 4. If SetState then makes that cell Decay again, it deliberately leaves the counter alone, so the cell starts with 4 instead of 0. With all four arrays reset, GetDecayCount gives 0 directly after the clear, and it still gives 0 after the cell becomes Decay again, until someone sets a new count.

A bomb shows the same thing. A cell with a bomb time of 30.0f keeps that time through ClearGrid today, and SetState with Bomb only clears the decay counter, so the old 30.0f becomes the time of the new bomb. Afterwards the time reads 0.0f until SetBombTime is called. This matters outside the class as well, because GridManager copies the state, the decay count and the bomb time of a cell onto a food piece, each through its own getter. A leftover value can therefore travel on to a piece whose state is Normal.

The smallest remedy would be two more loops in ClearGrid. That would fix the symptom, but I think the omission comes from how the defaults are written down. The value 0 for a counter stands in InitializeGrid, in GetDecayCount and in SetState, and 0.0f for a bomb time is repeated in the same way. None and Normal appear in InitializeGrid, in their getters and in ClearGrid. Nothing tells a reader that these literals are one set of four that belongs together, so it is easy to handle two and forget the others.

I therefore name the four defaults once, at the top of the file, as EmptyFood, EmptyState, EmptyDecayCount and EmptyBombTime. InitializeGrid, the four getters, SetState and ClearGrid all use them. The constants have exactly the values that the literals have now, so a fresh grid and a read without an entry give the same results as before.

The accessors have a similar repetition. Each getter takes an index from IndexIn, tests whether it is negative, and otherwise casts it to std::size_t and subscripts the array. Each setter except SetState does the same test the other way round. Two small templates, ReadEntry and WriteEntry, can hold the test and the cast, and then a getter says only which array it reads and what its default is. Both take the index as an argument, because they live in an unnamed namespace and should not depend on access to the class. The class declaration can then stay exactly as it is.

SetState needs some care in this rewrite. It returns early when the state array has no entry for the position, and in that case it leaves the counter and the time alone. I keep that return, since replacing it with the silent test inside WriteEntry would let the two clearing calls run for a cell whose state was not stored. The index is then tested a second time inside WriteEntry, which costs next to nothing and keeps the cast in a single place.

For ClearGrid I considered calling InitializeGrid with the current width and height. That would reset everything, but it would also resize every array to the cell count. A grid whose arrays were never created would suddenly have entries, and clearing would change what IsInitialized probably reports. Assigning each array its own current size with the default value resets the entries that exist and adds none. An empty array stays empty, and a short one stays short.

Calling SetState for each cell is another possibility, because it already clears the hazard values. It would still need a separate write for the food, though, and it would skip the counter and the time wherever the state array is too short. Working on whole arrays has neither problem, and it matches the way InitializeGrid is written.

The difference a caller can notice is confined to ClearGrid: afterwards the decay counts and the bomb times read as 0 and 0.0f. I doubt that any caller relies on the values surviving, because they mean nothing for a Normal cell, but the places that call ClearGrid still have to be checked for it. The signatures keep their form, and the same positions are read and written as today.

A test should give one cell Decay with a counter of 4 and another Bomb with a time of 30.0f, call ClearGrid, and expect 0 and 0.0f. It should then set the same states again without new values and still expect 0 and 0.0f, since that is where the stale values do harm. A second case should clear a grid whose decayCount vector is shorter than the others and expect its length to be unchanged. For the accessors, it is enough to pin that a position outside the grid reads as the default from each getter and that a setter called there changes no array.

@@ -6,6 +6,29 @@
 #include "game/rules/GridData.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The contents of an empty cell, one value per array. A new or cleared grid is filled with them,
+// and a position without an entry reads as them.
+constexpr FoodType EmptyFood = FoodType::None;
+constexpr FoodState EmptyState = FoodState::Normal;
+constexpr int EmptyDecayCount = 0;
+constexpr float EmptyBombTime = 0.0f;
+
+// The entry at an index that IndexIn gave for this array, or the fallback if there is none.
+template <typename T>
+T ReadEntry(const std::vector<T>& array, long index, T fallback) {
+    return index < 0 ? fallback : array[static_cast<std::size_t>(index)];
+}
+
+// The counterpart for writing: without an entry the value is dropped.
+template <typename T>
+void WriteEntry(std::vector<T>& array, long index, T value) {
+    if (index >= 0) array[static_cast<std::size_t>(index)] = value;
+}
+
+}  // namespace
 
 std::size_t GridData::CellCount() const {
     // Checked before the casts, which would turn a negative size into a huge unsigned one.
@@ -27,22 +50,20 @@
     gridWidth = width;
     gridHeight = height;
     const std::size_t n = CellCount();
-    grid.assign(n, FoodType::None);
-    state.assign(n, FoodState::Normal);
-    decayCount.assign(n, 0);
-    bombTime.assign(n, 0.0f);
+    grid.assign(n, EmptyFood);
+    state.assign(n, EmptyState);
+    decayCount.assign(n, EmptyDecayCount);
+    bombTime.assign(n, EmptyBombTime);
 }
 
 bool GridData::IsValidPosition(int x, int y) const { return x >= 0 && x < gridWidth && y >= 0 && y < gridHeight; }
 
 FoodType GridData::GetFood(int x, int y) const {
-    const long i = IndexIn(grid, x, y);
-    return i < 0 ? FoodType::None : grid[static_cast<std::size_t>(i)];
+    return ReadEntry(grid, IndexIn(grid, x, y), EmptyFood);
 }
 
 void GridData::SetFood(int x, int y, FoodType food) {
-    const long i = IndexIn(grid, x, y);
-    if (i >= 0) grid[static_cast<std::size_t>(i)] = food;
+    WriteEntry(grid, IndexIn(grid, x, y), food);
 }
 
 int GridData::GetTotalFoodCount() const {
@@ -60,8 +81,7 @@
 }
 
 FoodState GridData::GetState(int x, int y) const {
-    const long i = IndexIn(state, x, y);
-    return i < 0 ? FoodState::Normal : state[static_cast<std::size_t>(i)];
+    return ReadEntry(state, IndexIn(state, x, y), EmptyState);
 }
 
 // Set the state before a new counter or time: a later change to another state wipes them. Going
@@ -69,38 +89,38 @@
 void GridData::SetState(int x, int y, FoodState foodState) {
     const long i = IndexIn(state, x, y);
     if (i < 0) return;
-    state[static_cast<std::size_t>(i)] = foodState;
+    WriteEntry(state, i, foodState);
     // A decaying cell keeps its counter and a bomb its time; every other state clears both.
-    if (foodState != FoodState::Decay) SetDecayCount(x, y, 0);
-    if (foodState != FoodState::Bomb) SetBombTime(x, y, 0.0f);
+    if (foodState != FoodState::Decay) SetDecayCount(x, y, EmptyDecayCount);
+    if (foodState != FoodState::Bomb) SetBombTime(x, y, EmptyBombTime);
 }
 
 int GridData::GetDecayCount(int x, int y) const {
-    const long i = IndexIn(decayCount, x, y);
-    return i < 0 ? 0 : decayCount[static_cast<std::size_t>(i)];
+    return ReadEntry(decayCount, IndexIn(decayCount, x, y), EmptyDecayCount);
 }
 
 void GridData::SetDecayCount(int x, int y, int count) {
-    const long i = IndexIn(decayCount, x, y);
-    if (i >= 0) decayCount[static_cast<std::size_t>(i)] = count;
+    WriteEntry(decayCount, IndexIn(decayCount, x, y), count);
 }
 
 float GridData::GetBombTime(int x, int y) const {
-    const long i = IndexIn(bombTime, x, y);
-    return i < 0 ? 0.0f : bombTime[static_cast<std::size_t>(i)];
+    return ReadEntry(bombTime, IndexIn(bombTime, x, y), EmptyBombTime);
 }
 
 void GridData::SetBombTime(int x, int y, float time) {
-    const long i = IndexIn(bombTime, x, y);
-    if (i >= 0) bombTime[static_cast<std::size_t>(i)] = time;
+    WriteEntry(bombTime, IndexIn(bombTime, x, y), time);
 }
 
 // Looks at the food array only; the other three may still be short and then read as defaults.
 bool GridData::IsInitialized() const { return CellCount() > 0 && grid.size() == CellCount(); }
 
+// Empties the cells in place. Unlike InitializeGrid it keeps the length of each array, so one that
+// is short or was never created stays that way.
 void GridData::ClearGrid() {
-    for (auto& f : grid) f = FoodType::None;
-    for (auto& s : state) s = FoodState::Normal;
+    grid.assign(grid.size(), EmptyFood);
+    state.assign(state.size(), EmptyState);
+    decayCount.assign(decayCount.size(), EmptyDecayCount);
+    bombTime.assign(bombTime.size(), EmptyBombTime);
 }
 
 }  // namespace Quillmoor
